The cleanups of old send folders and leftover work folders run whenever the program starts, the one for sends at every send as well. Our tests only try them with a handful of folders, and nothing measures what they cost. A cleanup that gets slow, or skips entries, once many folders have piled up would go unnoticed. Please cover crowded folders: many recent sends, many old sends beside recent ones, many abandoned work folders beside one still held, and many young work folders on a network file system. Measure each cleanup's time and check which folders go and which stay.

Two cleanups sit on a path the user waits for. DispatchFolders::RemoveOld runs at every send and every start, and OwnFolder::RemoveLeftovers takes away at the next start what a killed run left behind. Both have to look through a folder whose number of entries depends on how the program was used, so their cost grows with that number.

The present tests do not reach that case. The one for old sends ends by comparing the send folder with a single recent send and one folder of the user's own, and the one for network folders ages a single folder called other and asks whether it stays. Those checks settle which folder may go. They say nothing about many folders, and no time is taken anywhere.

Making the cleanups faster is not something this test class can do, because their code lives elsewhere. What belongs here is the measurement that such work needs, together with checks that a faster version still removes the right folders. So I add measured cases and leave the existing checks as they are.

Qt Test already brings the tool for this. QBENCHMARK repeats its body until the time is long enough to mean something, and QBENCHMARK_ONCE runs it a single time. I prefer these to a timer with a limit of my own: a fixed limit in milliseconds would fail on a slow or busy machine without anything being wrong. The measured times are reported, and the pass or fail result rests on the folders alone.

Which of the two macros fits depends on whether the run changes what the next one finds. A cleanup that has nothing to remove can be repeated freely, so the cases of recent sends and of young network folders use QBENCHMARK. A cleanup that removes a hundred folders finds none the second time, and repeating it would mostly time an almost empty folder. Those two cases use QBENCHMARK_ONCE.

I set the size of a crowd to 100 folders of one sort. That is far beyond the one or two folders of ordinary cases, yet still cheap to create in a temporary folder. The number stands in one constant, Crowd, so anyone who wants a heavier measurement changes it in one place. Each helper stops early when a folder cannot be made, and each test first checks that it really got Crowd folders, so a short crowd fails there and does not pass as a quick run.

The sends are made through DispatchFolders::Make, so they carry real names, and they lie a minute apart going back from the given moment. For the recent crowd that moment is six days ago. The last send, at index 99, is then 6 days and 99 minutes old, still under the seven days after which a send goes. Every one of the 100 must remain after the repeated cleanup, and I compare the whole sorted list of names, not just a count.

The removal case puts a crowd from eight days ago beside a crowd from yesterday. Before the cleanup the folder must hold both lists, which is 200 names, and afterwards exactly the 100 recent ones. Because the names begin with their date, the old list followed by the recent list is already in sorted order, so the comparison beforehand needs no extra sorting. This case would catch a cleanup that skips entries while it is deleting from the listing it walks, which one old folder can never show.

For work folders I create the leftovers by hand, with OwnFolder::WorkPrefix and six characters such as k00042. That is how a folder from a killed run looks: nobody holds a lock on it. MakeWorkFolder would be wrong for these, since the test program itself would then hold each lock and the cleanup would rightly leave them all. One folder is made with MakeWorkFolder on purpose, so that the crowd also contains a held one that must survive, and RemoveRunFolder takes it away at the end.

The leftovers are dated 08:00 on 20 March 2014 and the cleanup is told that it is 10:00, so they are two hours old. With the type ext4 a free lock is enough, and all 100 go in one run. With nfs4 the same age is below the one day that a network folder demands, and all 100 stay, each with its copy inside. The file system type is passed in by the test in both cases, so the result does not depend on the type the system reports for the temporary folder.

Setting a folder's date takes a utimensat call with a pair of timespec values, which the network test already spells out for its single folder. The crowd needs the same step, so I move it into a helper, setMade, and let the existing test call it. For that test the values are unchanged: access and modification time both become the seconds of made with no nanoseconds. The order matters in the new helper as well, because writing the copy changes the folder's time, so the date is set last.

I considered also checking that the file system type is asked for only once for a whole crowd, since reading the mount table per folder would be a likely waste. The header promises only that the type decides about the own folder, not how often it is asked, so I do not pin it for many folders. The measurement would not show such a cost, since each test passes in the type itself and no mount table is read for it.

A benchmark function can be called more than once by the library, typically for a warm-up pass. Each new test therefore builds its whole crowd inside its own body and keeps nothing between calls. The init slot probably gives each call a fresh cache folder, as it does for the other tests, so the fixed names of the leftovers do not collide.

Names are compared with foldersIn, which sorts explicitly so that both sides of the comparison follow the same rule. I use it for sends only, whose names begin with a date. For work folders I check each path with QFileInfo::exists, because I would rather not assume that a folder with the work prefix shows up in an ordinary listing. I also widen the comment above the class, as it speaks of the sends alone while the tests cover the work folders and now the cost of both cleanups.

@@ -22,6 +22,24 @@
 }
 
 using PlantedEntries::Kind;
+
+// How many folders of one sort a crowded folder holds.
+constexpr int Crowd = 100;
+
+// Dates a folder to the moment it was made; after its content is written, which moves its time on.
+void setMade(const QString& folder, const QDateTime& made)
+{
+    const struct timespec times[2] = {{made.toSecsSinceEpoch(), 0}, {made.toSecsSinceEpoch(), 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+}
+
+// The names of the folders in a folder, sorted.
+QStringList foldersIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 // Another program of hers at work in a work folder of its own: it makes one, puts a copy in, says its
 // path and waits until it is ended.
@@ -48,7 +66,8 @@
 
 } // namespace
 
-// The folders of the class data sent by e-mail.
+// The folders of the class data sent by e-mail and the work folders of single steps; and what their
+// cleanups cost in a crowded folder, as they run at every start.
 class tst_DispatchFolders : public QObject {
     Q_OBJECT
 
@@ -60,6 +79,40 @@
     {
         return QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    }
+
+    // Makes a crowd of sends, each a minute before the last one, the first at that moment, with an
+    // attachment in each. Their names, sorted; fewer than a crowd when one cannot be made.
+    static QStringList crowdOfSends(const QDateTime& at)
+    {
+        QStringList names;
+        QString refusal;
+        for (int i = 0; i < Crowd; ++i) {
+            const QString send = DispatchFolders::Make(at.addSecs(-60 * i), &refusal);
+            if (send.isEmpty())
+                break;
+            write(send + QStringLiteral("Kalmora-Klassendaten.qmd"), "Klasse");
+            names << QFileInfo(QDir::cleanPath(send)).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Leaves a crowd of work folders in the own folder as killed runs do: a copy in each, its lock held
+    // by nobody. Their paths; fewer than a crowd when one cannot be made.
+    static QStringList crowdOfLeftovers(const QString& own, const QDateTime& made)
+    {
+        QStringList folders;
+        for (int i = 0; i < Crowd; ++i) {
+            const QString folder =
+                own + OwnFolder::WorkPrefix() + QStringLiteral("k%1").arg(i, 5, 10, QLatin1Char('0'));
+            if (!QDir().mkdir(folder))
+                break;
+            write(folder + QStringLiteral("/Kalmo7.qmd"), "Kopie");
+            setMade(folder, made);
+            folders << folder;
+        }
+        return folders;
     }
 
 private Q_SLOTS:
@@ -177,6 +230,40 @@
                  (QStringList{QFileInfo(QDir::cleanPath(recent)).fileName(), QStringLiteral("Eigenes")}));
     }
 
+    // At most sends and starts no send is a week old yet: the cleanup looks through a crowd and removes
+    // nothing, however often it runs.
+    void crowdOfRecentSendsStays()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList recent = crowdOfSends(now.addDays(-6));
+        QCOMPARE(int(recent.size()), Crowd);
+        const QString root = DispatchFolders::Root();
+        QBENCHMARK {
+            DispatchFolders::RemoveOld(root, now);
+        }
+        QCOMPARE(foldersIn(root), recent);
+        for (const QString& name : recent)
+            QVERIFY2(QFileInfo::exists(root + name + QStringLiteral("/Kalmora-Klassendaten.qmd")),
+                     qPrintable(name));
+    }
+
+    // A crowd of old sends goes in one run, and the recent ones beside it stay. Measured once: a second
+    // run would find nothing to remove.
+    void crowdOfOldSendsGoesInOneRun()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList old = crowdOfSends(now.addDays(-8));
+        const QStringList recent = crowdOfSends(now.addDays(-1));
+        QCOMPARE(int(old.size()), Crowd);
+        QCOMPARE(int(recent.size()), Crowd);
+        const QString root = DispatchFolders::Root();
+        QCOMPARE(foldersIn(root), old + recent);
+        QBENCHMARK_ONCE {
+            DispatchFolders::RemoveOld(root, now);
+        }
+        QCOMPARE(foldersIn(root), recent);
+    }
+
     // The work folders of single steps that a killed run left (a restore killed midway leaves her data's
     // copy there) go at the next start, however young: nobody holds their lock. One that a running
     // program holds stays, another program of hers at work on another data folder or this one's; so does
@@ -216,6 +303,30 @@
                  QStringList{QStringLiteral("Eigenes")});
     }
 
+    // A crowd of work folders that killed runs left goes in one run, and the one held among them stays.
+    // Measured once, as the old sends are.
+    void crowdOfLeftoverWorkFoldersGoesInOneRun()
+    {
+        QString refusal;
+        const QString own = OwnFolder::Provide(&refusal);
+        QVERIFY2(!own.isEmpty(), qPrintable(refusal));
+        const QDateTime made(QDate(2014, 3, 20), QTime(8, 0));
+        const QStringList left = crowdOfLeftovers(own, made);
+        QCOMPARE(int(left.size()), Crowd);
+        const QString mine = OwnFolder::MakeWorkFolder(&refusal);
+        QVERIFY2(!mine.isEmpty(), qPrintable(refusal));
+        write(mine + QStringLiteral("Kalmo7.tmp"), "Vorlage");
+        QBENCHMARK_ONCE {
+            OwnFolder::RemoveLeftovers(made.addSecs(2 * 3600),
+                                       [](const QString&) { return QByteArray("ext4"); });
+        }
+        for (const QString& folder : left)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        QVERIFY(QFileInfo::exists(mine + QStringLiteral("Kalmo7.tmp")));
+        OwnFolder::RemoveRunFolder(mine);
+        QVERIFY(!QFileInfo::exists(mine));
+    }
+
     // Her own folder may lie on a server (her home on NFS, a share through sshfs), where a file lock
     // holds on one computer alone: a restore at work in a work folder on another computer holds none
     // that a start here sees. There a work folder nobody holds here goes only once it is a day old; on a
@@ -244,8 +355,7 @@
         QVERIFY(QDir().mkdir(other));
         write(other + QStringLiteral("/Kalmo7.qmd"), "Kopie");
         const QDateTime made(QDate(2014, 3, 20), QTime(8, 0));
-        const struct timespec times[2] = {{made.toSecsSinceEpoch(), 0}, {made.toSecsSinceEpoch(), 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+        setMade(other, made);
         QStringList asked;
         OwnFolder::RemoveLeftovers(made.addSecs(hoursOld * 3600), [&](const QString& folder) {
             asked << folder;
@@ -254,6 +364,24 @@
         QCOMPARE(asked, QStringList{own});
         QCOMPARE(QFileInfo::exists(other + QStringLiteral("/Kalmo7.qmd")), stays);
         QCOMPARE(QFileInfo::exists(other), stays);
+    }
+
+    // On a network folder a crowd of work folders not yet a day old is looked through at every start and
+    // stays, each with its copy.
+    void crowdOfYoungWorkFoldersOnANetworkFolderStays()
+    {
+        QString refusal;
+        const QString own = OwnFolder::Provide(&refusal);
+        QVERIFY2(!own.isEmpty(), qPrintable(refusal));
+        const QDateTime made(QDate(2014, 3, 20), QTime(8, 0));
+        const QStringList young = crowdOfLeftovers(own, made);
+        QCOMPARE(int(young.size()), Crowd);
+        QBENCHMARK {
+            OwnFolder::RemoveLeftovers(made.addSecs(2 * 3600),
+                                       [](const QString&) { return QByteArray("nfs4"); });
+        }
+        for (const QString& folder : young)
+            QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/Kalmo7.qmd")), qPrintable(folder));
     }
 
     // Other accounts may write the dispatch folder. An old send's name on a link to a folder, or on
